A command's name is spelled out in three separate places: where its threading mode is decided, where it is marked as taking file bytes, and where it is run. A comment has to warn that the lists must stay in step, because a command missing from the mode list is reported as unknown and also escapes the refusal of oversized requests. Each command should be described once, so that its name, mode, body kind and behaviour cannot drift apart, and a repeated name or a missing mode should stop the build. Replies, modes and error texts must stay as they are.

The knowledge about one command is spread over three functions today. `command_mode_of` maps a name to a `command_mode`, `takes_file_bytes` says whether the request is file bytes, and `run` compares the same name again in a chain of `if` statements to find the code to call. Nothing connects the three except the spelling of the string literals.

The comment above `command_mode_of` admits the problem. It says that the names must stay in step with those in `run`, that a missing name is reported as unknown, and that `run` then skips its size refusal for it. That is a rule the compiler can enforce, but at present only a careful reader does.

Take a hypothetical command `pause_game` that someone adds to `run` and forgets in `command_mode_of`. The mode is `command_mode::unknown`, and the contract in the header tells the platform layer to answer such a name with a not-found error, so the new code is never reached from the page. A test that calls `command_dispatcher` directly still passes, which makes the mistake easy to miss.

The same omission has a second effect inside `run`. The size refusal applies only when `command_mode_of(name)` is not `unknown`. With `too_large` set, `pause_game` therefore skips `request_too_large(name)` and goes on to its own branch with an empty request. If it takes arguments, it probably complains about those instead of the size, which is the wrong answer.

I want one row per command that holds the name, the mode, the kind of body and the call. `command_mode_of`, `takes_file_bytes` and `run` then all look the name up in the same table. A command that can be run has a mode by construction, because the row that makes it runnable is also the row that the mode is read from.

A smaller remedy would be to keep the chain and add a test that compares the lists. That still leaves two places to edit for each new command, and a third for one that takes file bytes, and the test would need a list of its own, which is a fourth copy. Another option is a map built at start-up, but a map costs initialisation and allocation for eleven fixed names. A `constexpr` array with a linear search does the same job and is ready before any code runs.

For the call I use lambdas without captures, which convert to a plain function pointer and are allowed in a `constexpr` initialiser. The statements that extract arguments and call the command body can stay exactly as they are inside each lambda. Named handler functions would also work, but they would separate each behaviour from its row and require one more name per command.

For the body I prefer a small enum, `body_kind`, to a bare `bool`. A row that reads `body_kind::file_bytes` explains itself, whereas a `true` in third position does not. Commands that read nothing from their request are marked `arguments` as well, because the distinction only decides who answers an oversized body.

The order of the checks in `run` needs care. Today an unknown name with an oversized body ends in the not-found reply, because the size test excludes unknown names. In the new version the lookup comes first and returns not-found when there is no row, so the size test needs no such exclusion. `load_rom` and `import_save` must still pass that test, so that `body_bytes` answers them with `FILE_TOO_LARGE`.

Two inputs show that the outcomes hold. For `tick` with `too_large` set, the present condition finds a known mode and no file bytes, and the reply is a failure with `request_too_large(name)`. Under the new lines the row is found, its body is `arguments`, and the reply is the same. For `nope` with `too_large` set, the present code falls through every comparison and returns `reply_kind::not_found` with "command nope not found". The new code gets a null row and builds the same reply.

Matching must remain exact. `Tick` and `tick ` are unknown today because `std::string_view` equality compares every character, and the lookup uses that same comparison. The empty name is unknown as well, since no row has an empty name.

A table brings one new way to go wrong: a second row with the same name would silently never be reached. A row could also be given `command_mode::unknown`, which would bring back the very fault I am removing. Both can be checked at compile time, so a `static_assert` over the table rejects them. The check reads only names and modes and costs nothing when the program runs.

The table has to follow the argument helpers and the `reply` overloads, since the lambdas use them. The definitions of `command_mode_of` and `takes_file_bytes` therefore move below it. Both are declared in the header with unchanged signatures, so the platform layer, which switches on the mode and then calls `command_dispatcher`, compiles as before. The comment at the top of the file has to describe the table, and the warning about keeping names in step goes away because it is no longer true.

The tests should pin down what a caller can observe: the mode of each of the eleven names, `unknown` for near misses such as `Tick`, and the oversized reply for each command, with `FILE_TOO_LARGE` for `load_rom` and `import_save`. The existing command tests already check modes, oversized replies and an unknown name with an oversized body, so they should serve as the guard here. The repeated name and the missing mode need no test at run time, because the build itself fails on them.

@@ -1,7 +1,9 @@
 /*
  * Turns a command name and its request into one call of a command body and one reply.
- * command_dispatcher catches whatever run throws; run matches the name, extracts the arguments,
- * calls the body and lets the type of the result choose the reply overload. File bytes pass
+ * COMMANDS has one row for each command: its name, its mode, the kind of body it takes and its
+ * call. command_mode_of, takes_file_bytes and run all look a name up there.
+ * command_dispatcher catches whatever run throws; run finds the row, whose call extracts the
+ * arguments, calls the body and lets the type of the result choose the reply overload. File bytes pass
  * through body_bytes, which takes them raw, as unparsed JSON text or as a parsed array; the text
  * is streamed through a byte_array_reader that lives for one call. Both JSON forms judge an
  * element with json_byte, so they accept the same arrays.
@@ -18,18 +20,6 @@
 namespace dorvex {
 
 using nlohmann::json;
-
-// The names here must stay in step with those in run: a name missing here is reported as unknown,
-// and run then skips its size refusal for it.
-command_mode command_mode_of(std::string_view name) {
-    if (name == "tick") return command_mode::worker;
-    if (name == "start_level") return command_mode::blocking;
-    for (std::string_view n : {"load_rom", "load_recent", "recent_available", "unload_rom", "save_game", "restore_game",
-                               "export_save", "import_save", "set_starting_lives"}) {
-        if (name == n) return command_mode::direct;
-    }
-    return command_mode::unknown;
-}
 
 result<std::uint8_t> json_byte(const json& element) {
     // Only a plain non-negative integer literal is a byte: 1.0, -0 and 1e0
@@ -41,10 +31,6 @@
     if (v > 255) return fail(INVALID_FILE_BYTES);
     return static_cast<std::uint8_t>(v);
 }
-
-// run lets an oversized request for these two names through, so that body_bytes answers it with
-// FILE_TOO_LARGE.
-bool takes_file_bytes(std::string_view name) { return name == "load_rom" || name == "import_save"; }
 
 namespace {
 
@@ -238,43 +224,64 @@
     return command_reply::raw(std::move(*r));
 }
 
-command_reply run(services& s, std::string_view name, const command_request& request) {
-    // Unknown names are left out so that they still end in the not-found reply, whatever the size
-    // of their body.
-    if (request.too_large && command_mode_of(name) != command_mode::unknown && !takes_file_bytes(name))
-        return command_reply::failure(request_too_large(name));
-    if (name == "tick") {
+// What a command expects in its request. A command without arguments counts as arguments too: the
+// difference only decides who answers a body that was too large to read.
+enum class body_kind { arguments, file_bytes };
+
+struct command_row {
+    std::string_view name;
+    command_mode mode;
+    body_kind body;
+    // Reads what the command needs from the request, runs it and gives its reply. The name passed
+    // in is the row's own, for use in error texts.
+    command_reply (*call)(services& s, std::string_view name, const command_request& request);
+};
+
+// Every command of the page, once. A new command needs a row here and nothing else in this file.
+constexpr command_row COMMANDS[] = {
+    {"tick", command_mode::worker, body_kind::arguments,
+    [](services& s, std::string_view name, const command_request& request) {
         auto buttons = byte_argument(request, name, "buttons");
         if (!buttons) return command_reply::failure(buttons.error());
         return reply(tick_command(s, *buttons));
-    }
-    if (name == "start_level") {
+    }},
+    {"start_level", command_mode::blocking, body_kind::arguments,
+    [](services& s, std::string_view name, const command_request& request) {
         auto scene = byte_argument(request, name, "scene");
         if (!scene) return command_reply::failure(scene.error());
         return reply(start_level_command(s, *scene));
-    }
-    if (name == "load_rom") {
+    }},
+    {"load_rom", command_mode::direct, body_kind::file_bytes,
+    [](services& s, std::string_view, const command_request& request) {
         auto bytes = body_bytes(request, BODY_CAP);
         if (!bytes) return command_reply::failure(bytes.error());
         return reply(load_rom_bytes(s, *bytes));
-    }
-    if (name == "load_recent") return reply(load_recent(s));
+    }},
+    {"load_recent", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view, const command_request&) { return reply(load_recent(s)); }},
     // A plain bool cannot fail, so it needs no reply overload.
-    if (name == "recent_available") return command_reply::json(recent_available(s));
-    if (name == "unload_rom") return reply(unload_rom(s));
-    if (name == "save_game") {
+    {"recent_available", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view, const command_request&) { return command_reply::json(recent_available(s)); }},
+    {"unload_rom", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view, const command_request&) { return reply(unload_rom(s)); }},
+    {"save_game", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view name, const command_request& request) {
         auto automatic = bool_argument(request, name, "automatic");
         if (!automatic) return command_reply::failure(automatic.error());
         return reply(save_game(s, *automatic));
-    }
-    if (name == "restore_game") return reply(restore_game(s));
-    if (name == "export_save") return reply(export_save(s));
-    if (name == "import_save") {
+    }},
+    {"restore_game", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view, const command_request&) { return reply(restore_game(s)); }},
+    {"export_save", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view, const command_request&) { return reply(export_save(s)); }},
+    {"import_save", command_mode::direct, body_kind::file_bytes,
+    [](services& s, std::string_view, const command_request& request) {
         auto bytes = body_bytes(request, BODY_CAP);
         if (!bytes) return command_reply::failure(bytes.error());
         return reply(import_save(s, *bytes));
-    }
-    if (name == "set_starting_lives") {
+    }},
+    {"set_starting_lives", command_mode::direct, body_kind::arguments,
+    [](services& s, std::string_view name, const command_request& request) {
         // Both arguments are read before the body is called, so a bad applyCurrent changes
         // nothing; if both are bad, lives is the one reported.
         auto lives = byte_argument(request, name, "lives");
@@ -282,15 +289,58 @@
         auto apply = bool_argument(request, name, "applyCurrent");
         if (!apply) return command_reply::failure(apply.error());
         return reply(set_starting_lives(s, *lives, *apply));
-    }
-    command_reply r;
-    // A kind of its own lets the caller tell an unknown command from one that ran and failed.
-    r.kind = reply_kind::not_found;
-    r.error = "command " + std::string(name) + " not found";
-    return r;
+    }},
+};
+
+// A second row with the same name would never be reached, and a row with the mode unknown would be
+// refused by the platform layer before it could run.
+constexpr bool rows_are_sound() {
+    for (const command_row& a : COMMANDS) {
+        if (a.mode == command_mode::unknown) return false;
+        for (const command_row& b : COMMANDS) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "every command needs a name of its own and a mode");
+
+// The row of exactly this name, or null when there is no such command.
+const command_row* find_command(std::string_view name) {
+    for (const command_row& row : COMMANDS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+command_reply run(services& s, std::string_view name, const command_request& request) {
+    const command_row* row = find_command(name);
+    // This comes before the size test: an unknown name is not found, whatever the size of its body.
+    if (!row) {
+        command_reply r;
+        // A kind of its own lets the caller tell an unknown command from one that ran and failed.
+        r.kind = reply_kind::not_found;
+        r.error = "command " + std::string(name) + " not found";
+        return r;
+    }
+    // An oversized request for file bytes is let through, so that body_bytes answers it with
+    // FILE_TOO_LARGE.
+    if (request.too_large && row->body != body_kind::file_bytes)
+        return command_reply::failure(request_too_large(name));
+    return row->call(s, name, request);
 }
 
 } // namespace
+
+command_mode command_mode_of(std::string_view name) {
+    const command_row* row = find_command(name);
+    return row ? row->mode : command_mode::unknown;
+}
+
+bool takes_file_bytes(std::string_view name) {
+    const command_row* row = find_command(name);
+    return row && row->body == body_kind::file_bytes;
+}
 
 // An exception that comes out of core_lock::with has already poisoned the lock. This call reports
 // the exception's text; later calls through that lock get GAME_STATE_UNAVAILABLE.
